The corpus round trip test can pass, or blame the wrong thing, when one of its inputs cannot be read. If a host block is unreadable after both imports, the two main-story texts still compare equal. A corpus file that cannot be opened is treated as an empty package. An original with numbered paragraphs that the office suite gives no text for is compared as if its text were empty. Each of these cases should fail the test with a message saying what could not be read, so that a pass means the comparison really took place. Readable inputs should be judged as they are today.

The weakness I want to remove is the same in three places: a failed read is turned into an ordinary value, and the test then goes on with that value. `MainText` is the clearest case. It returns the text `<unreadable>` when `CHostDocumentLayout::Read` gives a result code other than 0, and the same text when `TryParse` refuses one of the main blocks. The caller compares the text of the first import with the text of the second and cannot tell this value from real content.

Suppose the importer gives a block that `TryParse` refuses with code 2, and does so again for the exported package. Under the present lines `text` is `<unreadable>`, `MainText(again)` is `<unreadable>` too, and `EXPECT_TRUE(text == MainText(again))` holds. The test reports that the main story survived, although it has read none of it. Under the new lines the first call fails with a message such as `main block 0: result code 2`, and the comparison is not reached. If only one side is unreadable, the present comparison does fail, but it gives neither the side nor the code.

I make `MainText` return a `::testing::AssertionResult` and put the text into an output parameter. An optional string would also separate failure from content, but it would drop the result code and the block number, which are the first things I would want to know about such a failure. Throwing would work as well, but it does not fit a test that otherwise speaks through gtest assertions. With an `AssertionResult`, `ASSERT_TRUE` prints the reason by itself, and the caller only adds which import it was.

For the two calls I choose `ASSERT_TRUE` over `EXPECT_TRUE`. The line just above already asserts that the second import returns 0, and an unreadable host block is a fault of the same weight. Continuing would compare a partial text with a complete one and add a second, less useful failure. A story that is really empty is still valid: `MainText` succeeds, both texts are empty, and they compare equal, as they should.

The second place is the opening of the corpus file. The present code builds `package` from the stream's iterators without asking whether the stream opened. A dangling link or a file without read permission therefore gives an empty vector, which the importer presumably refuses. The original is then probably counted among the packages that the importer does not take yet, and the comment at the top says those are not failed. That tolerance is meant for gaps in the importer, and a file nobody could open says nothing about the importer.

I check `is_open()` right after the stream is constructed, record a failure and go on to the next entry. Going on is right here, because one inaccessible file has no bearing on the others, and the `SCOPED_TRACE` above it already supplies the path. I deliberately do not test for an empty vector: a file of zero bytes can be opened, and it remains the importer's business to take or refuse it.

The third place is the comparison of list labels. The `read` lambda returns an empty string when the text file does not exist, and the exit status of the office suite's run over the originals is ignored. If the suite produces nothing for an original, `ListLabels` presumably gets an empty text and finds no labels. When the export shows no labels either, `original == again` holds and the loop continues without a word. When the export does show a label, say `1.`, the unindented texts differ as well, and the failure says that the list labels differ from the export's, which points at the numbering export and not at the missing conversion.

The lambda now fills a string and returns whether the file was open. I check both files before any labels are taken, with a message for each side, and skip the comparison if either is missing. The export's text is probably checked earlier, when its words are counted, but the lambda serves both sides and its answer should not be ignored for one of them. A text file that exists but is empty is still compared as before, because an empty document is a legitimate result. Holding both texts in local strings also means that the unindented comparison no longer reads the files again.

I considered checking the exit status of the office suite's command. It would say that something went wrong in a batch, but not for which original, and a run can skip a single file and still end normally. The presence of each expected text file is the fact the comparison depends on, so that is what I test.

What these checks have to pin down is that the main-story and list-label comparisons only run on content that was actually read. For readable inputs the same texts and labels are compared with the same operators, so their verdicts do not move. The comment at the top should name the new failures, because, of the inputs that cannot be compared, it currently explains only which packages are tolerated.

@@ -8,7 +8,9 @@
 // and the office suite shows its export with the original's list labels.
 // Packages the importer does
 // not take yet are counted and listed, not failed: this test is about the
-// export of what the importer gives.
+// export of what the importer gives.  An original that cannot be opened, a
+// host block that cannot be read, and an original numbering paragraphs that
+// the office suite gives no text of do fail it: nothing was compared then.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,17 +49,23 @@
 };
 
 // The main story's text: every main block's characters without the final unit.
-std::u16string MainText(const std::vector<BYTE>& host) {
+// A failure with the result code when the layout or a main block cannot be
+// read; the text is not complete then.
+::testing::AssertionResult MainText(const std::vector<BYTE>& host, std::u16string& text) {
+  text.clear();
   CHostDocumentLayout layout;
-  if (layout.Read(host.data(), host.size(), false) != 0) return u"<unreadable>";
-  std::u16string text;
-  for (const BYTE* block : layout.blocks) {
+  const std::int32_t code = layout.Read(host.data(), host.size(), false);
+  if (code != 0) return ::testing::AssertionFailure() << "host layout: result code " << code;
+  for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
     CHostBlockReader r;
-    if (r.TryParse(block, layout.end, 0) != 0) return u"<unreadable>";
+    const std::int32_t parsed = r.TryParse(layout.blocks[i], layout.end, 0);
+    if (parsed != 0) {
+      return ::testing::AssertionFailure() << "main block " << i << ": result code " << parsed;
+    }
     const std::u16string_view t = r.Text();
     text.append(t.substr(0, t.empty() ? 0 : t.size() - 1));
   }
-  return text;
+  return ::testing::AssertionSuccess();
 }
 
 // Words of ASCII letters and digits.
@@ -248,6 +256,10 @@
     if (entry.path().extension() != ".docx") continue;
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the original cannot be opened";
+      continue;
+    }
     const std::vector<std::uint8_t> package((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
     std::vector<BYTE> host;
@@ -269,8 +281,11 @@
     }
     std::vector<BYTE> again;
     ASSERT_EQ(exptest::ImportPackage(r.archive, again), 0);
-    const std::u16string text = MainText(host);
-    EXPECT_TRUE(text == MainText(again));
+    std::u16string text;
+    std::u16string textAgain;
+    ASSERT_TRUE(MainText(host, text)) << "first import";
+    ASSERT_TRUE(MainText(again, textAgain)) << "second import";
+    EXPECT_TRUE(text == textAgain);
     const std::string out = dir + "/" + std::to_string(exported) + ".docx";
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(r.archive.data()),
@@ -399,23 +414,29 @@
                                   "/profile --convert-to txt:Text --outdir " + dir + "/numbered/txt " +
                                   dir + "/numbered/*.docx >/dev/null 2>&1";
     std::system(originals.c_str());
-    const auto read = [](const std::string& path) {
+    // False when there is no such file.
+    const auto read = [](const std::string& path, std::string& content) {
       std::ifstream t(path, std::ios::binary);
-      return std::string((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
+      content.assign(std::istreambuf_iterator<char>(t), std::istreambuf_iterator<char>());
+      return t.is_open();
     };
     std::set<std::string> differing;
     std::size_t labels = 0;
     for (const auto& [copy, name] : numbered) {
       const std::string stem = std::filesystem::path(copy).stem().string();
-      const std::vector<std::string> original = ListLabels(read(dir + "/numbered/txt/" + stem + ".txt"));
-      const std::vector<std::string> again = ListLabels(read(dir + "/txt/" + stem + ".txt"));
+      std::string originalText;
+      std::string exportedText;
+      const bool originalRead = read(dir + "/numbered/txt/" + stem + ".txt", originalText);
+      const bool exportedRead = read(dir + "/txt/" + stem + ".txt", exportedText);
+      EXPECT_TRUE(originalRead) << name << ": no text from the original";
+      EXPECT_TRUE(exportedRead) << name << ": no text from its export";
+      if (!originalRead || !exportedRead) continue;
+      const std::vector<std::string> original = ListLabels(originalText);
+      const std::vector<std::string> again = ListLabels(exportedText);
       labels += original.size();
       if (original == again) continue;
       // Labels at the start of lines indented otherwise are the same labels.
-      if (Unindented(read(dir + "/numbered/txt/" + stem + ".txt")) ==
-          Unindented(read(dir + "/txt/" + stem + ".txt"))) {
-        continue;
-      }
+      if (Unindented(originalText) == Unindented(exportedText)) continue;
       differing.insert(name);
       EXPECT_EQ(KnownListLabelDifferences().count(name), 1u)
           << name << ": list labels differ from its export's";
